Every TArray gets its first buffer by calling FMemory::Realloc with a null block. The allocator tests check live counts, alignment, injected failure and the stop on a double Free only for blocks that come from Malloc. A simulated allocator that got one of these wrong on the Realloc path would still pass.

Please cover blocks obtained from Realloc of null in the same four respects: live blocks and bytes, including after shrinking; the requested alignment; an injected failure that hits once; and the fatal second Free. Existing checks stay as they are.

The contract of FMemory::Realloc says that a null block acts as Malloc, and TArray depends on that. Its ResizeBlock calls Realloc with a data pointer that is null until the first growth, and passes alignof(T) as the alignment. An FString keeps its text in a TArray, so its buffer probably arrives the same way. In this program, Realloc of null is therefore the usual way a block comes into being, not a corner case.

The tests do not reflect that. CountsCallsBlocksAndBytes starts from Malloc(40), the loop in HonoursAlignment calls Malloc(3, alignment), the injected failure is aimed at Malloc(8), and the double Free uses a Malloc block too. The test that does start from Realloc(nullptr, 4) is about contents: it compares "abcd" and then "ab". If the simulated allocator took a separate path for null and forgot the books, the alignment or the fault there, none of these checks would notice.

I want the same four properties pinned for blocks that Realloc hands out, and I prefer to put each check beside its Malloc counterpart. One alternative is to drive all of this through a TArray. That would tie the expected byte counts to the growth rule in Emplace, so a change to that rule would break an allocator test. Calling FMemory directly keeps a failure pointing at the allocator. Another alternative is to swap Malloc for Realloc in the present tests, but that would lose the Malloc coverage, so the new checks come in addition.

For the bookkeeping I take a snapshot, call Realloc(nullptr, 40) and expect one more live block and 40 more live bytes. Then I resize to 10 and expect still one block, now at 10 bytes. The present counting test only grows a block, from 40 to 100, so the shrinking step also catches books that are updated only when a block gets larger. After Free, both live figures must equal the snapshot. I compare differences, as the neighbouring test does, because other tests may leave blocks live. I leave malloc_calls and realloc_calls out of this test: the declarations do not settle which of the two a null Realloc raises, and a test should not invent that rule.

For alignment, the loop over the alignments can serve both functions. After the Malloc block is checked and freed, the same variable receives Realloc(nullptr, 3, alignment), and the existing Free at the end of the loop releases it. Suppose Realloc ignored its alignment argument and returned address 4112 for a requested alignment of 4096. Today the loop passes, because it never calls Realloc. With the extra check, 4112 % 4096 is 16 rather than 0, and the test fails. The failure message should name Realloc, since otherwise both checks would print only the alignment. I test only the null case here, because the contract promises alignment for Malloc and says that null acts as Malloc.

For the fault, FailAllocation(2) is documented as making the second allocation from now on throw. If null acts as Malloc, three calls of Realloc(nullptr, 8) should succeed, throw std::bad_alloc and succeed again. I also check the live blocks at that point: exactly two more than before, so the call that threw has not left a block on the books. After both surviving blocks are freed, the count must be back at its starting value. I cannot read the allocator's own code from here, so that the countdown covers Realloc rests on the two documented promises taken together.

For the double Free, the death test gets a second statement with a block from Realloc(nullptr, 8), freed twice, and the same pattern as the Malloc case, "FMemory.Free: block .* is not live". EXPECT_DEATH runs its statement in a child process, so the second case is unaffected by the first. This pins that Free strikes off the blocks that Realloc hands out.

Nothing outside the tests has to change, and no new header is needed, because the additions use only FMemory, the sim functions and the gtest macros that these tests already use. Each new test frees what it takes, and the injected failure is used up within its own test, so later tests should start from a clean state.

@@ -29,6 +29,24 @@
   EXPECT_EQ(after.live_bytes, before.live_bytes);
 }
 
+// A block that Realloc of null hands out, as every TArray's first buffer is, counts as live like
+// one from Malloc, and shrinking it lowers the live bytes to its new size.
+TEST(AllocatorTest, CountsABlockHandedOutByRealloc) {
+  const auto before = sim::GetAllocatorStats();
+  void* block = FMemory::Realloc(nullptr, 40);
+  auto during = sim::GetAllocatorStats();
+  EXPECT_EQ(during.live_blocks - before.live_blocks, 1);
+  EXPECT_EQ(during.live_bytes - before.live_bytes, 40);
+  block = FMemory::Realloc(block, 10);
+  during = sim::GetAllocatorStats();
+  EXPECT_EQ(during.live_blocks - before.live_blocks, 1);
+  EXPECT_EQ(during.live_bytes - before.live_bytes, 10);
+  FMemory::Free(block);
+  const auto after = sim::GetAllocatorStats();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
+
 // Realloc of null acts as Malloc; growing to 4096 keeps all four bytes, and shrinking to 2 keeps
 // the first two.
 TEST(AllocatorTest, ReallocKeepsContentsAndNullActsAsMalloc) {
@@ -48,6 +66,11 @@
     const std::uintptr_t expected = alignment == 0 ? 16 : alignment;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % expected, 0u) << alignment;
     FMemory::Free(block);
+    // Realloc of null acts as Malloc, its alignment included.
+    block = FMemory::Realloc(nullptr, 3, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % expected, 0u)
+        << "Realloc of null, alignment " << alignment;
+    FMemory::Free(block);
   }
 }
 
@@ -62,6 +85,20 @@
   FMemory::Free(third);
 }
 
+// Realloc of null is an allocation too: the second one throws, leaves no block on the books, and
+// the third succeeds again.
+TEST(AllocatorTest, InjectedFailureReachesReallocOfNull) {
+  const auto before = sim::GetAllocatorStats();
+  sim::FailAllocation(2);
+  void* first = FMemory::Realloc(nullptr, 8);
+  EXPECT_THROW(FMemory::Realloc(nullptr, 8), std::bad_alloc);
+  void* third = FMemory::Realloc(nullptr, 8);
+  EXPECT_EQ(sim::GetAllocatorStats().live_blocks - before.live_blocks, 2);
+  FMemory::Free(first);
+  FMemory::Free(third);
+  EXPECT_EQ(sim::GetAllocatorStats().live_blocks, before.live_blocks);
+}
+
 using AllocatorDeathTest = ::testing::Test;
 
 // EXPECT_DEATH runs the block in a child process, so only the child is stopped, and its error
@@ -70,6 +107,14 @@
   EXPECT_DEATH(
       {
         void* block = FMemory::Malloc(8);
+        FMemory::Free(block);
+        FMemory::Free(block);
+      },
+      "FMemory.Free: block .* is not live");
+  // The same for a block that Realloc of null handed out.
+  EXPECT_DEATH(
+      {
+        void* block = FMemory::Realloc(nullptr, 8);
         FMemory::Free(block);
         FMemory::Free(block);
       },
